The admin load test claims that /health keeps answering under 200 concurrent connections, but the separate request to /health is made only after wrk has exited, so the busy clients are already gone. A listener that turns new clients away during the load would still pass. We want the test to request /health from fresh clients repeatedly while wrk runs, and to fail if any of those requests gets no answer or a status other than 200, saying when the first failure happened and what came back. The printed summary should also give the number, median and slowest latency of those answers.

The opening comment promises that /health keeps answering while the listener holds 200 connections, 100 of them from wrk. I start from what the test really observes. test::Process::run runs its child to completion, so by the time rc has a value wrk has exited and its 100 connections are closed. Only then does the test call test::http_request. The comment above that call says every other connection is still open, and for the busiest half of the load that is wrong.

During the load itself, the evidence is wrk's own report. The test checks that the exit status is 0 and that "Non-2xx" does not occur in the output. Both say something about wrk's clients, which are keep-alive clients that connect at the start and then reuse their connections. Neither says whether somebody who connects in the middle of the run gets an answer, and that is the situation of a health checker.

A concrete case shows the gap. Suppose the listener answers 503 to each new connection from the first second of the run until wrk leaves, while the established connections go on receiving 200. In the present test rc is 0, "Non-2xx" is absent, and the later request gets 200 because the pressure is over. Everything passes, although /health was unavailable to newcomers for about two seconds.

So I need a client that works at the same time as wrk, which means a second thread, because the main one is blocked in Process::run. I add a HealthProbe that starts its thread on construction, requests /health through test::http_request, rests for kProbePause, which is 50 ms, and repeats until it is stopped. http_request opens a new HttpConnection on each call, so every round goes through accept, the request head and the answer, as a real newcomer would.

I consider holding one connection open in the probe and reusing it, but that only adds one more keep-alive client to the 100 that wrk already drives. I also consider moving wrk to a background thread and making a single request from the main thread. That needs a guess about when the load is established, and one sample halfway through says little. Probing from just before wrk starts until just after it exits needs no such guess and covers the whole run.

With the new code, the 503 case ends differently. If the first refused request is sent 1200 ms after the probe starts, failed becomes at least 1 and first_failure holds "at 1200 ms: status 503". EXPECT_EQ on probed.failed then fails and prints that text. A request that yields no answer is described as "no answer" instead. I keep only the first failure's text, because later ones probably repeat it and the count already shows how widespread the problem is.

The opposite mistake is a probe that finds no failure because it never obtained anything. The test therefore also expects latencies to be non-empty, which means at least one request got a 200. I don't demand a particular number of rounds. That would turn machine speed into a pass condition, and the opening comment says that figures are printed and never asserted. The same rule keeps me from putting a limit on the slowest answer.

For the summary, stop() sorts the latencies and latency(percent) picks the element at index (size - 1) * percent / 100. With samples of 800, 900, 4000 and 1500 microseconds, the sorted order is 800, 900, 1500, 4000. latency(50) takes index 1 and prints 0.90ms, and latency(100) takes index 3 and prints 4.00ms. For an even count the median is thus the lower of the two middle values, which is good enough for a printed figure. With no sample it returns "?" so that the summary can still be printed after a failed expectation.

Thread safety follows from the order of events. Only the probe's thread writes the report while it runs, and stop() joins that thread before it sorts or returns anything, so the report needs no lock. The one value that both threads touch at the same time is stop_, which is atomic. thread_ is the last member, so stop_ and report_ are initialised before the thread can use them.

Early exits matter as well. ASSERT_EQ on rc returns from the test when wrk fails, and Process::run could conceivably throw. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor of HealthProbe joins too. The join is guarded by joinable(), which makes stop() followed by destruction harmless. The probe is constructed after the admin server, so it is destroyed first and never asks a server that is being torn down. I call stop() straight after Process::run and before the assertion on rc, so the probing ends with the load in either case.

The probe must not break the test by its own weight. It holds at most one connection at a time, so the total rises from 200 to about 201. http::ServerOptions allows 256 connections per client address by default. The admin listener takes its options from api::listener_options(), which probably leaves that default alone, but I still have to check it. The run also stays short, since stopping waits only for the request under way and one 50 ms pause.

The request after wrk's exit stays with its checks, because it shows that the listener is still healthy when the load has gone. Its comment has to change, as what remains at that point is the idle clients and the slow writers. The opening comment gets the same precision, naming both the fresh clients during wrk's run and the single one after it.

What this test should pin down is that each newcomer during the load receives 200, and that at least one of them was served. The existing checks on wrk's exit status, on "Non-2xx" and on the final request remain as they are. The summary keeps its present figures in the same order, with the probe's three placed just before wrk's full report. The only new headers are the standard ones for std::sort and std::uint16_t.

@@ -1,12 +1,15 @@
 // The admin listener under 200 concurrent connections: 100 busy keep-alive
 // clients (wrk), 40 that connect and send nothing, 40 half-open ones that
 // sent part of a request and closed their side, and 20 that write a request
-// one byte at a time. /health must keep answering. Bounded to a few seconds;
-// the figures are printed, never asserted.
+// one byte at a time. /health must keep answering: to fresh clients that ask
+// one after another while wrk runs, and to one more after it. Bounded to a
+// few seconds; the figures are printed, never asserted.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kWrk = "/usr/bin/wrk";
+// The probe's rest between two requests.
+constexpr std::chrono::milliseconds kProbePause{50};
 
 // Sockets held open for the whole run.
 class IdleClients {
@@ -84,6 +89,64 @@
   std::vector<std::thread> threads_;
 };
 
+// How /health answered the probe.
+struct ProbeReport {
+  std::vector<std::chrono::microseconds> latencies;  // of the 200 answers, ascending
+  int failed = 0;                                    // no answer, or another status
+  std::string first_failure;                         // when it was asked and what came back
+
+  // The latency `percent` of the way from the fastest answer to the slowest
+  // (50: the median), written as wrk writes its own.
+  std::string latency(std::size_t percent) const {
+    if (latencies.empty()) return "?";
+    const auto at = latencies[(latencies.size() - 1) * percent / 100];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fms", static_cast<double>(at.count()) / 1000.0);
+    return text;
+  }
+};
+
+// Asks for /health again and again, each time on a fresh connection, from its
+// construction until stop().
+class HealthProbe {
+ public:
+  explicit HealthProbe(std::uint16_t port) : thread_([this, port] { run(port); }) {}
+  ~HealthProbe() { join(); }
+
+  // Ends the probing once the request under way is done; the report is final then.
+  const ProbeReport& stop() {
+    join();
+    std::sort(report_.latencies.begin(), report_.latencies.end());
+    return report_;
+  }
+
+ private:
+  void run(std::uint16_t port) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!stop_) {
+      const auto asked = std::chrono::steady_clock::now();
+      const auto answer = test::http_request(port, "GET", "/health");
+      const auto took = std::chrono::steady_clock::now() - asked;
+      if (answer && answer->status == 200) {
+        report_.latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+      } else if (report_.failed++ == 0) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(asked - started);
+        report_.first_failure = "at " + std::to_string(since.count()) + " ms: " +
+                                (answer ? "status " + std::to_string(answer->status) : std::string("no answer"));
+      }
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  ProbeReport report_;  // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The word after `label` in wrk's report.
 std::string figure(const std::string& text, const std::string& label) {
   auto at = text.find(label);
@@ -104,19 +167,27 @@
 
   std::string out, err;
   const std::string url = "http://127.0.0.1:" + std::to_string(admin.port()) + "/health";
+  HealthProbe probe(admin.port());
   int rc = test::Process::run({.args = {kWrk, "-t2", "-c100", "-d3s", "--latency", url}}, &out, &err, 30s);
+  const ProbeReport& probed = probe.stop();
   ASSERT_EQ(rc, 0) << err;
 
-  // Answers to a fresh client while every other connection is still open.
+  // Every fresh client that asked during the load got its answer.
+  EXPECT_EQ(probed.failed, 0) << "first failure " << probed.first_failure;
+  EXPECT_FALSE(probed.latencies.empty());
+
+  // And one more after wrk has left, the idle clients and slow writers still held.
   auto r = test::http_request(admin.port(), "GET", "/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
 
   std::printf("admin /health under load: %s requests/s, latency avg %s, p99 %s; %zu idle and half-open "
-              "connections held, 20 slow writers (%d cut off by the server)\n%s",
+              "connections held, 20 slow writers (%d cut off by the server); %zu fresh clients answered "
+              "meanwhile, median %s, slowest %s\n%s",
               figure(out, "Requests/sec:").c_str(), figure(out, "Latency").c_str(),
-              figure(out, "99%").c_str(), idle.opened(), slow.cut_off(), out.c_str());
+              figure(out, "99%").c_str(), idle.opened(), slow.cut_off(), probed.latencies.size(),
+              probed.latency(50).c_str(), probed.latency(100).c_str(), out.c_str());
 }
 
 }  // namespace
